The diagram tests count the relationship lines but never check which tables a line connects. A line drawn to the wrong box, or with its ends swapped, would pass as long as the total is right. The tests should verify that each line runs from the referencing table to the referenced one: on the large graphs, after tables join, leave and come back, and after the diagram is organized again. Also cover tables that refer to themselves, the layout class used directly, and its straight fallback line. Existing checks stay as they are.

The check in `shape()` builds a string such as "400 boxes, 399 lines, 0 overlaps" from the number of boxes, `getLineCount()` and `overlaps(hash)`. Two of those three values say something about the boxes. The only thing it says about the lines is how many there are, and a total cannot tell one set of lines from another set of the same size.

Take the chain graph, where each table refers to the one before it. If the line of `db::t1` ended at `db::t399` instead of `db::t0`, there would still be 399 lines and the string would match. The same holds if every line ran backwards. For a diagram whose purpose is to show which table refers to which, that is the mistake most worth catching.

`placesKept()` has a similar gap. It compares box rectangles before and after the entities change, and it counts layouts, but in the steps around the reload loop and the final organize it does not look at a line. Those are the moments when lines are most likely to go stale, because boxes stay put, leave, return or move, and each path has to be kept or drawn again accordingly.

The program's own interface gives me a firm basis for a stronger check. `entity_diagram::getLines()` is documented as returning each line from the referencing box to the referenced one, in scene coordinates, and `diagram_layout::getPaths()` promises the same direction from box edge to box edge. So I can read the two ends of a path and ask which boxes they belong to, without relying on how the routing works.

The question is how to attribute an end to a box. Demanding that the point lies exactly on the outline would tie the test to rounding in the layout and to the pen width included in `sceneBoundingRect()`. I prefer to take the nearest box. The tests already require that boxes do not overlap, so an end that touches its box is at distance 0 from it and further from the others. A line that ends at the wrong table is then named as such, whatever the fractions are.

With a box at (0, 0) of 100 by 60 and another at (300, 0) of the same size, the point (100, 30) is at gap 0 from the first and 200 from the second, so `nearest` returns the first. A point outside a box is measured by the horizontal gap plus the vertical gap, which is enough to rank boxes and needs no further header.

Both ends come from the first subpath of the flattened path. A curve's control points therefore do not matter, and a marker appended as a later subpath would not be mistaken for the end of the line. If a path has no subpath at all, `joined` returns "no path", which fails the comparison with a readable text instead of reading from an empty list.

The order in which `getLines()` returns the lines is not something I want to depend on, because nothing in its description promises one. I therefore turn the drawn lines into strings such as "db::t1 > db::t0", build the same strings from the entities' relationships, and sort both lists. Two relationships between the same pair of tables stay two entries, so a missing duplicate still shows up. A set would hide it.

In `shape()` this becomes one more comparison after the count, for every graph the test is run with. The swapped chain line from above now gives "db::t1 > db::t399" where "db::t1 > db::t0" is expected, and the test fails. The graph of lone tables compares two empty lists, which is correct. The cost is one pass over the boxes for each line end, which is small for 400 boxes.

In `placesKept()` I compare the lines when the ten new tables have been placed, after each step of the loop that goes back to `lstFirst` and then to `lstMore`, and after `organizeLayout()`. The loop steps are checked right after `setEntities()`, since the test already requires that no layout is running there. The loop body grows from one line to a block, and its existing `QVERIFY` stays.

Self-references deserve a case of their own, because the documentation promises a loop and a loop can degenerate without changing any count. I take a chain of 12 tables and give each table a relationship to itself, so 23 lines are expected, 12 of them loops. Matching ends alone would accept a stub hidden inside the box, so I also require that the loop's bounding rectangle is not contained in the box. I do this in a small graph and add no claim about the proportions of the whole diagram there.

The layout class can also be run without a widget, and doing so makes a failure easier to locate: if the direct case passes and the diagram's does not, the fault is probably in how the view stores or draws the paths. I use six boxes of different sizes with a doubled edge, a self-reference and a second group. The case requires a position per box, a path per edge, no overlaps, boxes within `getSize()` to one unit, and the right ends for each edge index. I do not assert which box is above which, since the layout may cut a group into bands.

`straightPath()` is pure geometry, so there I can be strict. For a box at (0, 0) of 100 by 60 and targets beside, below and aslant on either side, the path's length must equal the distance between its ends, and each end must lie on its box's outline to within 0.01. An implementation that joined the centres would start at (50, 30), well inside the first box, and fail.

Nothing in the program changes, and no existing assertion is weakened. What remains to confirm by running the suite is that the drawn items follow their documented direction on all the graphs; I expect so, since both descriptions agree. The opening comment and the one above `shape()` should mention the new guarantee, because they tell a maintainer what these tests cover.

@@ -1,6 +1,6 @@
 // The host's diagram on Qt's offscreen platform: the layout's shape on graphs a catalogue gives (dense, a long
-// chain, lone tables), boxes that keep their places when the entities shown stay or grow, the highlight and
-// the export, the search over the entity list.
+// chain, lone tables), lines that join the tables of their relationships, boxes that keep their places when the
+// entities shown stay or grow, the highlight and the export, the search over the entity list.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -51,6 +51,48 @@
    return iOverlaps;
 }
 
+/** The name of the box nearest to a point: the one a line's end belongs to, as boxes are apart from each other. */
+QString nearest(const QHash<QString, QRectF>& hash, const QPointF& point)
+{
+   QString sNearest;
+   double dNearest = 0.0;
+   for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+   {
+      const QRectF& r = it.value();
+      const double dGapX = qMax(0.0, qMax(r.left() - point.x(), point.x() - r.right()));
+      const double dGapY = qMax(0.0, qMax(r.top() - point.y(), point.y() - r.bottom()));
+      if (sNearest.isEmpty() || ((dGapX + dGapY) < dNearest)) { sNearest = it.key(); dNearest = (dGapX + dGapY); }
+   }
+   return sNearest;
+}
+
+/** "from > to": the boxes where a path starts and ends. */
+QString joined(const QHash<QString, QRectF>& hash, const QPainterPath& path)
+{
+   const QList<QPolygonF> lst = path.toSubpathPolygons();
+   if (lst.isEmpty()) { return "no path"; }
+   return (nearest(hash, lst.first().first()) + " > " + nearest(hash, lst.first().last()));
+}
+
+/** What each line of the diagram joins, sorted. */
+QStringList drawnLines(const view::entity_diagram& diagram, const QList<model::entity>& lst)
+{
+   const QHash<QString, QRectF> hash = places(diagram, lst);
+   QStringList lstLines;
+   for (QGraphicsPathItem* pLine : diagram.getLines()) { lstLines << joined(hash, pLine->mapToScene(pLine->path())); }
+   lstLines.sort();
+   return lstLines;
+}
+
+/** What the lines have to join by the entities' relationships, sorted. */
+QStringList expectedLines(const QList<model::entity>& lst)
+{
+   QStringList lstLines;
+   for (const model::entity& e : lst) { for (const model::entity_relationship& r : e.relationships) { lstLines << (e.fullName() + " > " + r.targetNamespace + "::" + r.targetEntity); } }
+   lstLines.sort();
+   return lstLines;
+}
+
 double aspect(const QSizeF& size) { return (qMax(size.width(), size.height()) / qMin(size.width(), size.height())); }
 
 } // namespace
@@ -75,6 +117,7 @@
    }
 
    // whatever the graph, the diagram is within 3:1, every box apart from the others and every relationship drawn
+   // from the table that refers to the table referred to
    void shape()
    {
       QFETCH(QString, sShape);
@@ -86,6 +129,7 @@
       int iRelationships = 0;
       for (const model::entity& e : lst) { iRelationships += e.relationships.count(); }
       QCOMPARE(QString("%1 boxes, %2 lines, %3 overlaps").arg(hash.count()).arg(diagram.getLineCount()).arg(overlaps(hash)), QString("400 boxes, %1 lines, 0 overlaps").arg(iRelationships));
+      QCOMPARE(drawnLines(diagram, lst), expectedLines(lst));
       QVERIFY2(aspect(diagram.getDiagramRect().size()) <= 3.0, qPrintable(QString("%1 x %2").arg(diagram.getDiagramRect().width()).arg(diagram.getDiagramRect().height())));
    }
 
@@ -107,12 +151,77 @@
       const QHash<QString, QRectF> hashMore = places(diagram, lstMore);
       QCOMPARE(QString("%1 boxes, %2 overlaps").arg(hashMore.count()).arg(overlaps(hashMore)), QString("40 boxes, 0 overlaps"));
       for (auto it = hashFirst.cbegin(); it != hashFirst.cend(); ++it) { QCOMPARE(hashMore.value(it.key()), it.value()); }
-      for (const QList<model::entity>& lst : { lstFirst, lstMore }) { diagram.setEntities(lst); QVERIFY(! diagram.isLayingOut()); }
+      QCOMPARE(drawnLines(diagram, lstMore), expectedLines(lstMore));
+      for (const QList<model::entity>& lst : { lstFirst, lstMore })
+      {
+         diagram.setEntities(lst);
+         QVERIFY(! diagram.isLayingOut());
+         QCOMPARE(drawnLines(diagram, lst), expectedLines(lst));
+      }
       QCOMPARE(places(diagram, lstMore), hashMore);
       QCOMPARE(laidOut.count(), 1);
       diagram.organizeLayout();
       QTRY_VERIFY_WITH_TIMEOUT(! diagram.isLayingOut(), 60000);
       QVERIFY((laidOut.count() == 2) && (places(diagram, lstMore) != hashMore) && (overlaps(places(diagram, lstMore)) == 0));
+      QCOMPARE(drawnLines(diagram, lstMore), expectedLines(lstMore));
+   }
+
+   // a table that refers to itself gets a loop that leaves its box and comes back to it
+   void selfReferences()
+   {
+      view::entity_diagram diagram;
+      QList<model::entity> lst = tables(12, "chain");
+      for (model::entity& e : lst) { e.relationships.append({ "fk_self", "many-to-one", "long", "db", e.name }); }
+      setAndWait(diagram, lst);
+      QCOMPARE(drawnLines(diagram, lst), expectedLines(lst));
+      const QHash<QString, QRectF> hash = places(diagram, lst);
+      int iLoops = 0;
+      for (QGraphicsPathItem* pLine : diagram.getLines())
+      {
+         const QPainterPath path = pLine->mapToScene(pLine->path());
+         const QString sJoined = joined(hash, path);
+         const QString sFrom = sJoined.section(" > ", 0, 0);
+         if (sFrom == sJoined.section(" > ", 1)) { iLoops += (! hash.value(sFrom).contains(path.boundingRect())); }
+      }
+      QCOMPARE(iLoops, 12);
+   }
+
+   // the layout by itself: a place per box within its size, a path per edge (a doubled one, a loop, a second group) between the edge's boxes
+   void layoutAlone()
+   {
+      const QVector<QSizeF> vSizes = { QSizeF(120, 80), QSizeF(200, 150), QSizeF(90, 60), QSizeF(160, 220), QSizeF(120, 80), QSizeF(100, 100) };
+      const QVector<view::diagram_layout::edge> vEdges = { { 1, 0 }, { 2, 0 }, { 3, 1 }, { 3, 1 }, { 2, 2 }, { 5, 4 } };
+      view::diagram_layout layout;
+      QVERIFY(layout.run(vSizes, vEdges));
+      QCOMPARE(layout.getPositions().count(), vSizes.count());
+      QCOMPARE(layout.getPaths().count(), vEdges.count());
+      const QRectF whole = QRectF(QPointF(0, 0), layout.getSize()).adjusted(-1, -1, 1, 1);
+      QHash<QString, QRectF> hash;
+      for (int i = 0; i < vSizes.count(); ++i)
+      {
+         const QRectF box(layout.getPositions().at(i), vSizes.at(i));
+         QVERIFY(whole.contains(box));
+         hash.insert(QString::number(i), box);
+      }
+      QCOMPARE(overlaps(hash), 0);
+      for (int i = 0; i < vEdges.count(); ++i) { QCOMPARE(joined(hash, layout.getPaths().at(i)), QString("%1 > %2").arg(vEdges.at(i).iFrom).arg(vEdges.at(i).iTo)); }
+   }
+
+   // the line of a relationship no layout routed is straight and ends on the outlines of its two boxes
+   void straightPath()
+   {
+      const auto onOutline = [](const QRectF& r, const QPointF& point) {
+         return (r.adjusted(-0.01, -0.01, 0.01, 0.01).contains(point) && ! r.adjusted(0.01, 0.01, -0.01, -0.01).contains(point));
+      };
+      const QRectF from(0, 0, 100, 60);
+      for (const QRectF& to : { QRectF(300, 0, 100, 60), QRectF(0, 200, 100, 60), QRectF(250, 180, 40, 90), QRectF(-400, -300, 200, 50) })
+      {
+         const QPainterPath path = view::diagram_layout::straightPath(from, to);
+         const QPointF start = path.elementAt(0);
+         const QPointF end = path.currentPosition();
+         QVERIFY(qFuzzyCompare(path.length(), QLineF(start, end).length()));
+         QVERIFY(onOutline(from, start) && onOutline(to, end));
+      }
    }
 
    // the chosen box is drawn in a colour no line has, and an export leaves it out
